Name() promises a file name that fits kMaxNameBytes and that Windows accepts, but a few inputs break this promise silently. A device name close to the limit comes back one byte too long, because the replacement character is put in front after the text is cut. A prefix and suffix that together exceed the limit are returned at full length. COM and LPT followed by a superscript one, two or three pass as ordinary names, although Windows reserves them. Name() should return a usable name in these cases, and IsSafe() should refuse the superscript forms. Other names should come out as they do today.

Name() has no way to report failure. It returns a QString, and callers use it directly as a file name, so a bad result only shows up later, when the file cannot be opened. The error handling therefore has to happen inside Name(): whatever goes in, the result should be something that IsSafe() accepts. I find three kinds of input for which this is not true, or for which IsSafe() itself is too generous.

The first is an ordering problem. Name() computes budget from kMaxNameBytes minus prefix and suffix, cuts middle to it, and only then checks for an empty name, a dot name or a device name. If that check hits, it puts kReplacement in front, and nothing measures the name again. Take an empty prefix and suffix and a text of "COM1." followed by 250 letters a. The budget is 255, the text is exactly 255 bytes, so nothing is cut. IsDeviceName() matches because the part before the dot is COM1, and the result is 256 bytes long. IsSafe() then rejects what Name() has just made.

The second is a budget below zero. If prefix and suffix alone are longer than 255 bytes, the code clamps the budget to 0, which empties middle but leaves the other two parts whole. A prefix of 260 letters with the suffix ".p8t" gives 264 bytes today. The prefixes are the program's own and usually short, such as "RXr_" and "RXt_", but the record name code builds its prefix by concatenation, so I do not want to rely on it always being short.

The third is in IsDeviceName(). It accepts only the characters 1 to 9 after COM or LPT, but Windows also treats the superscript digits U+00B9, U+00B2 and U+00B3 as port digits. The text "COM" plus U+00B9 plus ".p8d" passes through Name() unchanged today, and IsSafe() returns true for it. The import merge passes names with an empty prefix and suffix, so such a text can reach this check without anything in front of it. With the wider digit test, Name() returns the same text with an underscore in front, and IsSafe() returns false for the bare form.

For the length problems I want one function that assembles the name and counts every part, including the replacement character. Join() gives the suffix the first claim on the bytes, then the prefix, then the text. The text is thus the first to be shortened, as it is now, and the suffix is the last, because it says what kind of file this is. For the COM1 example the first call gives 255 bytes, the check hits, and the second call has 254 bytes left for the text. The result is an underscore, "COM1." and 249 letters a, which is 255 bytes. For the long prefix, 251 letters remain in front of ".p8t", again 255 bytes.

A simpler fix would be to chop the finished name at 255 bytes, but that removes the end of the suffix, and code that looks for the extension would probably miss the file. Always reserving one byte for the replacement character is also wrong, because it would shorten ordinary long names that fit today. Assembling the name a second time only when the check hits avoids both.

Name() and IsSafe() each spell out the same test for empty, ".", ".." and device names. As Name() must mark exactly what IsSafe() refuses here, I move that test into IsReserved() and let both call it. The loop over trailing dots and blanks can stay as it is: it swaps one single-byte character for another, so the length does not grow, and it also covers a cut that happens to end at a dot.

Tests should pin the 255-byte COM1 text and its exact result, the 260-letter prefix with ".p8t" still at the end, and all three superscript digits after both COM and LPT, through Name() and IsSafe(). A short "COM1.txt" should still become "_COM1.txt", and a plain text of 255 letters should come back uncut. It is also worth trying a marked name whose last character takes several bytes. That character should be dropped whole, so the result may be shorter than 255 bytes.

@@ -59,6 +59,25 @@
     return s.left(i);
 }
 
+// mark + prefix + middle + suffix, cut to kMaxNameBytes. The middle gives way
+// first, then the prefix; the suffix goes last, as it tells the kind of file.
+QString Join(const QString& mark, const QString& prefix, const QString& middle,
+             const QString& suffix) {
+    int budget = kMaxNameBytes - Utf8Bytes(mark);
+    const QString tail = FitUtf8(suffix, budget);
+    budget -= Utf8Bytes(tail);
+    const QString head = FitUtf8(prefix, budget);
+    budget -= Utf8Bytes(head);
+    return mark + head + FitUtf8(middle, budget) + tail;
+}
+
+// Windows takes the superscript digits U+00B9, U+00B2 and U+00B3 for port
+// numbers too.
+bool IsPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
 // Windows keeps these names for devices, whatever follows a dot: a file
 // "COM1.p8d" would open the serial port.
 bool IsDeviceName(const QString& name) {
@@ -69,19 +88,23 @@
     if (kDevices.contains(stem)) return true;
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+           IsPortDigit(stem[3]);
+}
+
+// Names that no file can have as they stand: Name() puts the replacement
+// character in front of them, IsSafe() refuses them.
+bool IsReserved(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+           IsDeviceName(name);
 }
 
 } // namespace
 
 QString Name(const QString& prefix, const QString& text, const QString& suffix) {
-    QString middle = Part(text);
-    const int budget = kMaxNameBytes - Utf8Bytes(prefix) - Utf8Bytes(suffix);
-    if (Utf8Bytes(middle) > budget) middle = FitUtf8(middle, budget < 0 ? 0 : budget);
-    QString name = prefix + middle + suffix;
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        IsDeviceName(name))
-        name = QString(QChar(kReplacement)) + name;
+    const QString middle = Part(text);
+    QString name = Join({}, prefix, middle, suffix);
+    // The replacement character in front needs its byte too, so cut anew.
+    if (IsReserved(name)) name = Join(QString(QChar(kReplacement)), prefix, middle, suffix);
     // Windows drops trailing dots and blanks, which would make another name.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name[name.size() - 1] = QChar(kReplacement);
@@ -89,10 +112,9 @@
 }
 
 bool IsSafe(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    if (IsReserved(name)) return false;
     if (Utf8Bytes(name) > kMaxNameBytes) return false;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
-    if (IsDeviceName(name)) return false;
     return Part(name) == name;
 }
 
